While keysim runs with --control, a script can only make the key send FE_FileSystem_Status. Live tightenings, hostile names and the unplug are fixed by options at start, so a test must guess timings instead of acting at a chosen step. Let stdin lines also ask for these: {"action":"tighten"}, {"action":"live","seconds":S} with 0 to stop, {"action":"hostile-names","on":true|false} and {"action":"unplug"}. Input after an unplug is ignored. Unknown actions and bad values are logged like other bad lines and change nothing. Lines with a numeric changetype work as before, and --help describes the actions.

The control channel understands one kind of line today. runControlLine parses the JSON, requires a numeric changetype, and passes dirname, filename and changetype to notifyFileSystemChange on the engine. Anything else is logged as not understood. So a script that drives the running key can make it announce a folder change, but it cannot make the key do any of the other things the emulator is able to do.

Those other things already exist as operations. SimulatedKey has measureOnce, which makes one live tightening, and setLiveInterval, where 0 stops the timer. The engine has setHostileNames, and PtyTransport has unplug, which closes the pseudo-terminal as if the cable were pulled. On the command line they are reachable only through options fixed at start. A test that wants a tightening between two particular requests, or a pulled cable in the middle of a read-out, has to pick a number of seconds and hope that the PC side has reached the right step by then.

The cause is partly in the plumbing. listenForControl and runControlLine receive only a KeyProtocolEngine pointer. The engine is enough for notifications and for hostile names, but it knows nothing about the live timer or the transport. I therefore pass the SimulatedKey and the PtyTransport instead, and reach the engine through key->engine(). The call in main changes to match, and both objects are already in scope there.

For the format I use an action field with a word in it, plus one value where the action needs one. An alternative is to invent new changetype numbers for these requests, but changetype goes out to the PC with exactly the value given, and tests may deliberately send values that a real key would not. Reserving some of those numbers would take that freedom away. A separate field keeps the two kinds of line apart.

A line could carry both fields. Today {"changetype":1,"dirname":"dbsett","filename":"A","action":"x"} sends the status and the extra field is ignored. I keep that by looking at changetype first and turning to the action only when there is no numeric changetype. Existing scripts therefore get the same notification from the same line, whatever else they put in it.

Take {"action":"tighten"} as the first example. Under the present code it parses without error, changetype is absent, isDouble() is false, and the line is only logged as not understood. Under the new code the missing changetype leads to runControlAction, the word matches, and measureOnce runs once. When there is no record to append to, measureOnce probably does nothing, and the control line does not report that separately.

The live action takes seconds, because the --live option does, and I want both to accept the same range. The range check and the rounding sit inside secondsOption, tied to QCommandLineParser, so I move them into a small helper that takes a double. secondsOption calls it and keeps its message and its result: values below 0 or above 86400 are refused, and accepted values still become int(s * 1000 + 0.5). The helper writes the output only on success, which is also how secondsOption behaves today.

The second example is {"action":"live","seconds":2.5}. At present it is logged and ignored. With the change it yields 2.5 * 1000 + 0.5, truncated to 2500, and setLiveInterval receives 2500. A later {"action":"live","seconds":0} passes 0, which stops the tightenings. A negative number, a number above 86400, a string such as "2" or a missing seconds field is refused, and the interval in force stays.

Zero needs one more check, because it now has a meaning of its own. A value such as 0.0001 is greater than 0 but rounds to 0 milliseconds, so passing it on would stop the tightenings although the script asked for very fast ones. I refuse a positive value that rounds to 0, and only an actual 0 means stop. This check belongs to the action rather than to the shared helper, because the helper also serves options whose treatment of tiny values should not change.

For hostile-names I require a real boolean in the on field. Reading it with toBool() alone would turn a missing or misspelt field into false and silently switch the behaviour off, which is exactly the sort of mistake that makes a test pass for the wrong reason. With the isBool() check, such a line is logged and the current setting stays.

The unplug action needs the most care, because it runs inside the loop that handles buffered lines. main connects the transport's unplugged signal to QCoreApplication::quit, but quit only asks the event loop to end, and the lambda carries on until it returns. If one read delivers an unplug line followed by a tighten line, the loop would still make a tightening and change a record file after the cable is gone. After each line I therefore check pty->isOpen(), and when it is false I disable the notifier and return. This relies on unplug leaving the transport closed by the time it returns, which its description and isOpen() strongly suggest.

Error handling stays in one place. runControlAction returns false for an unknown word or an unusable value before it has touched anything, and runControlLine then logs the line with the text it already uses, cut to the same 200 bytes. I do not end the run on a bad line, since a bad control line does not end it today. A line that fails to parse is still logged without being looked at further.

The pointers captured by the lambda are safe for the same reason the engine pointer is now: the key and the transport are locals of main, and the notifier fires only while the event loop runs. Besides the code, three texts need to follow. The comment at the top of the file says that the lines go to the protocol engine, the comment on runControlLine describes a single form, and the --control help text mentions only the changetype line.

A test should pin down that a changetype line still produces the same FE_FileSystem_Status, also when an action field is present. It should check that one tighten line adds one entry to the current record, that live with 0 stops an interval that is running, and that 0.0001, "2" and a missing on field leave the settings alone. For the unplug, it should write an unplug line and a tighten line in one go, then check that the process ends and that the record file has gained no entry.

@@ -3,8 +3,8 @@
  * sample key tree and exits. With --wifi, the parsed options go to runWifiKeys. Otherwise a
  * SimulatedKey serves its folder tree through a pseudo-terminal until the event loop ends. The
  * helpers validate option values into FaultSettings and other settings, reporting bad values on
- * stderr, and listenForControl feeds JSON lines from stdin to the key's protocol engine. main
- * returns 2 for usage errors and 1 when make-key fails.
+ * stderr, and listenForControl applies JSON lines from stdin to the running key and its
+ * pseudo-terminal. main returns 2 for usage errors and 1 when make-key fails.
  */
 #include "KeySample.h"
 #include "PtyTransport.h"
@@ -53,6 +53,16 @@
     return true;
 }
 
+// Turns seconds into whole milliseconds, rounded. False outside 0..86400, leaving *outMs as
+// it is.
+bool secondsToMs(double s, int *outMs)
+{
+    if (s < 0 || s > 86400)
+        return false;
+    *outMs = int(s * 1000 + 0.5);
+    return true;
+}
+
 // Reads a time in seconds (fractions allowed) into milliseconds.
 bool secondsOption(const QCommandLineParser &p, const QString &name, int *outMs)
 {
@@ -60,11 +70,10 @@
         return true;
     bool ok = false;
     const double s = p.value(name).toDouble(&ok);
-    if (!ok || s < 0 || s > 86400) {
+    if (!ok || !secondsToMs(s, outMs)) {
         usageError(QStringLiteral("--%1 wants seconds 0..86400").arg(name));
         return false;
     }
-    *outMs = int(s * 1000 + 0.5);
     return true;
 }
 
@@ -77,27 +86,67 @@
     return f.open(QIODevice::WriteOnly) && f.write(device.toUtf8() + '\n') > 0 && f.commit();
 }
 
+// Carries out a control line that names an action:
+//   {"action":"tighten"}               one live tightening now
+//   {"action":"live","seconds":S}      a live tightening every S seconds from now on, 0 stops them
+//   {"action":"hostile-names","on":B}  switches the --hostile-names misbehaviour
+//   {"action":"unplug"}                pulls the cable, which ends the run
+// False when the action is unknown or its value is missing or unusable; nothing changes then.
+bool runControlAction(SimulatedKey *key, PtyTransport *pty, const QJsonObject &o)
+{
+    const QString action = o.value(QStringLiteral("action")).toString();
+    if (action == QLatin1String("tighten")) {
+        key->measureOnce();
+        return true;
+    }
+    if (action == QLatin1String("live")) {
+        const QJsonValue seconds = o.value(QStringLiteral("seconds"));
+        int ms = 0;
+        if (!seconds.isDouble() || !secondsToMs(seconds.toDouble(), &ms))
+            return false;
+        // A tiny positive time rounds to 0, which would stop the tightenings instead.
+        if (ms == 0 && seconds.toDouble() > 0)
+            return false;
+        key->setLiveInterval(ms);
+        return true;
+    }
+    if (action == QLatin1String("hostile-names")) {
+        const QJsonValue on = o.value(QStringLiteral("on"));
+        if (!on.isBool())
+            return false;
+        key->engine().setHostileNames(on.toBool());
+        return true;
+    }
+    if (action == QLatin1String("unplug")) {
+        pty->unplug();
+        return true;
+    }
+    return false;
+}
+
 // One line of test control. {"changetype":N,"dirname":D,"filename":F} makes the key send
 // FE_FileSystem_Status with exactly these values; the names are not checked, so a test can
-// also play a key that reports names outside its folders.
-void runControlLine(KeyProtocolEngine *engine, const QByteArray &line)
+// also play a key that reports names outside its folders. Other lines name an action.
+void runControlLine(SimulatedKey *key, PtyTransport *pty, const QByteArray &line)
 {
     QJsonParseError err{};
     const QJsonObject o = QJsonDocument::fromJson(line, &err).object();
-    // A document that is not an object, or has no numeric changetype, is rejected. A missing
+    const bool parsed = err.error == QJsonParseError::NoError;
+    // A numeric changetype decides the meaning of the line, whatever else it carries. A missing
     // dirname or filename is sent as an empty string.
-    if (err.error != QJsonParseError::NoError || !o.value(QStringLiteral("changetype")).isDouble()) {
+    if (parsed && o.value(QStringLiteral("changetype")).isDouble()) {
+        key->engine().notifyFileSystemChange(o.value(QStringLiteral("dirname")).toString(),
+                                             o.value(QStringLiteral("filename")).toString(),
+                                             o.value(QStringLiteral("changetype")).toInt());
+        return;
+    }
+    if (!parsed || !runControlAction(key, pty, o))
         td::log(QStringLiteral("keysim: control line not understood: ") + QString::fromUtf8(line.left(200)));
-        return;
-    }
-    engine->notifyFileSystemChange(o.value(QStringLiteral("dirname")).toString(),
-                                   o.value(QStringLiteral("filename")).toString(),
-                                   o.value(QStringLiteral("changetype")).toInt());
 }
 
 // Reads control lines from standard input while the key runs; end of input only ends the
 // control, not the key.
-void listenForControl(KeyProtocolEngine *engine, QObject *owner)
+void listenForControl(SimulatedKey *key, PtyTransport *pty, QObject *owner)
 {
     // A line still unfinished past 64 KiB is discarded so the buffer stays bounded.
     constexpr int MaxLine = 64 * 1024;
@@ -105,7 +154,7 @@
     // The buffer is shared so it outlives each call of the lambda, which runs once per readable
     // chunk and may see part of a line or several lines.
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [engine, notifier, pending] {
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [key, pty, notifier, pending] {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // Interrupted or would-block reads are retried on the next activation. End of input or any
@@ -123,7 +172,12 @@
             const QByteArray line = pending->left(nl).trimmed();
             pending->remove(0, nl + 1);
             if (!line.isEmpty())
-                runControlLine(engine, line);
+                runControlLine(key, pty, line);
+            // Once the cable is pulled the run is ending, so lines after that are not carried out.
+            if (!pty->isOpen()) {
+                notifier->setEnabled(false);
+                return;
+            }
         }
         if (pending->size() > MaxLine) {
             td::log(QStringLiteral("keysim: control line longer than %1 bytes dropped").arg(MaxLine));
@@ -167,7 +221,10 @@
          QStringLiteral("FILE")},
         {QStringLiteral("control"),
          QStringLiteral("Read test control lines from stdin: {\"changetype\":N,\"dirname\":D,\"filename\":F}\n"
-                        "sends FE_FileSystem_Status with exactly these values.")},
+                        "sends FE_FileSystem_Status with exactly these values; {\"action\":\"tighten\"} adds a\n"
+                        "tightening now; {\"action\":\"live\",\"seconds\":S} adds one every S seconds (0 stops);\n"
+                        "{\"action\":\"hostile-names\",\"on\":true|false} switches that misbehaviour;\n"
+                        "{\"action\":\"unplug\"} closes the port and exits.")},
         {QStringLiteral("hostile-names"),
          QStringLiteral("Misbehave: listings begin with names that leave their folder, refused reads get data.")},
         {QStringLiteral("records"), QStringLiteral("make-key: number of records."), QStringLiteral("N")},
@@ -252,7 +309,7 @@
 
     key.engine().setHostileNames(p.isSet(QStringLiteral("hostile-names")));
     if (p.isSet(QStringLiteral("control")))
-        listenForControl(&key.engine(), &app);
+        listenForControl(&key, &pty, &app);
 
     // The transport's unplugged signal ends the event loop, and with it the process.
     QObject::connect(&pty, &PtyTransport::unplugged, &app, &QCoreApplication::quit);
